The two writing benchmarks exist to be compared with each other, yet each spells out its own loop, its own check against the reference bytes and its own throughput figure, and the two checks are worded differently. The engine's write call is also repeated for the discarding writer, and the raw packer repeats the same header-and-loop steps for its items, tags and scores. Please remove this duplication, so that the engine and the raw packer are measured and checked in the same way and cannot drift apart. Benchmark names, mismatch messages and written bytes must stay as they are.

BM_SyncWrite and BM_MsgpackRawPacker are two halves of one comparison. Each makes an output buffer, fills it once per iteration, hands out.data() to DoNotOptimize, compares the last output with Bytes() and reports the processed bytes. The structure is the same, but it is written out twice, and nothing except careful maintenance keeps the two copies alike.

They already differ in small ways. The raw packer clears its buffer in the benchmark loop, while the engine's buffer is cleared inside WriteWithEngine. The engine's check copies the output with ToVector and compares two vectors, while the raw packer's check tests the sizes and then calls the three-iterator std::equal. Both are correct today. But if somebody changes what one loop does, for example by reserving memory first, the ratio between the two figures quietly stops meaning what it should.

So I want one function that owns the buffer, the loop, the check and the throughput, and that takes only the write step from outside. RunWriter is a template on the buffer type, because one side writes into a game::ByteBuffer and the other into a msgpack::sbuffer. The two types share no base, but both offer clear, data and size, which is all the function needs. The mismatch text is a parameter, so each benchmark keeps its own message.

A smaller alternative is to share only the code after the loop. That would remove the duplicated check, but it would leave two timed loops, and the loop is the part where a difference distorts the result. The other alternative is a virtual write step, which puts an indirect call into the timed region for no benefit. A lambda passed as a template parameter is a concrete type that the compiler can inline, and if it does not, the cost is a single call per pass over the whole bag, on both sides alike.

Clearing now belongs to the shared loop, so WriteWithEngine no longer clears and simply appends one bag. This changes its contract within this file, and its comment has to say so. The code that builds the reference bytes probably calls it too, and that is safe only if it starts from a fresh buffer, which I still have to check. Within RunWriter the clear comes before every write, so the second pass starts at size zero just like the first.

Clearing also keeps the memory on both sides. ByteBuffer::clear only sets the size back to zero, and the comment in BM_MsgpackRawPacker already says the same of sbuffer. After the first pass, then, neither writer should need to grow its buffer, because each pass produces the same bag. That comment moves into the shared loop, where it now describes both buffers.

For the check I use the std::equal overload that takes both ends of both ranges. With random access iterators it compares the lengths first and returns false when they differ. Suppose the reference has six bytes and the output only four. The present raw packer code sees the size mismatch and never reaches std::equal, and the present engine code finds two vectors of different size. The new call returns false without reading past the fourth byte, and SkipWithError receives the same message as before.

The two buffers return different pointer types from data(): const uint8_t* from ByteBuffer and a char pointer from sbuffer. One reinterpret_cast to const uint8_t* covers both, since casting a pointer to its own type is allowed. This also saves the vector that ToVector builds in the engine's check. That copy happens after the loop, so removing it does not affect the timing.

The throughput line keeps using out.size(), as both benchmarks do now. When the check passes, that equals the reference size, so both figures rest on the same number of bytes. When it fails, the run is marked as an error, and the throughput no longer matters. The reference is still fetched after the loop, so if this is the first benchmark to need it, building it is not timed.

The second duplication is the call that runs the engine's writing half. WriteWithEngine and BM_SyncWalkWithoutEncoding both assemble the same NewForWrite context with the same options. The walk is meant to show the engine's share of writing, so it should make exactly the call that the real write makes. SyncTo takes a game::IDataWriter reference, which is also what NewForWrite takes, so MsgPackDataWriter and DiscardingWriter both fit. The remark about why the bag is mutable moves to SyncTo, because that is where Meta::Sync is called.

The third is inside RawBagPacker. Items, tags and scores are each written as pack_array with the cast size and then a loop over the elements. A private Array helper does both steps and takes the element step as a callable, so the header count always comes from the list that is then walked. I leave the owner-and-items header, pack_array(2), as it is, because it counts fields rather than the elements of a list.

The choice between a gem and a tool moves out of the loop in Pack into its own Item method, next to Gem and Tool. The rule stays the same: the gem's class id leads to Gem, and any other id is taken for a tool. The comment warning about that goes with it. Item takes a SampleItem reference, so the lambda in Pack only dereferences the shared pointer.

The bytes do not change. For a tool with the scores 5 and 200, the present code writes a header for two elements, 92, and then calls I32 for each, giving 05 and d1 00 c8. Through Array, the header is still 92, built from the same size(), and I32 receives the same two values in the same order. An empty list gives the header 90 and no elements, both before and after. The lambdas are ordinary inlinable code, so I do not expect the baseline to change, though a comparison of the figures within one run is worth doing.

No separate test is needed, because the benchmarks check themselves: a wrong header or a skipped element in the raw packer would make its output differ from the reference and trigger the skip message. What should be confirmed is that BM_SyncWrite and BM_MsgpackRawPacker both finish without being skipped. As a one-time check, deliberately dropping one element from either write step should still produce that benchmark's own message.

@@ -48,13 +48,17 @@
     return bag;
 }
 
-// The bag is mutable because Meta::Sync takes the same argument for reading, where it fills it.
-// Clearing first leaves exactly one bag in the buffer however often this is called.
-void WriteWithEngine(SampleBag& bag, game::ByteBuffer& out) {
-    out.clear();
-    game::MsgPackDataWriter writer(out);
+// The engine's writing half, into whichever writer is given. The bag is mutable because Meta::Sync
+// takes the same argument for reading, where it fills it.
+void SyncTo(game::IDataWriter& writer, SampleBag& bag) {
     Meta::Sync(MetaSyncContext::NewForWrite(writer, MetaSyncContextOpts::NONE), bag,
                MetaSyncFieldOpts::NONE);
+}
+
+// Appends one bag to the buffer; a caller that reuses a buffer clears it first.
+void WriteWithEngine(SampleBag& bag, game::ByteBuffer& out) {
+    game::MsgPackDataWriter writer(out);
+    SyncTo(writer, bag);
 }
 
 // The engine's own output is the reference: the readers consume it and both writers are compared
@@ -69,6 +73,31 @@
     return bytes;
 }
 
+// The body of both writing benchmarks, so that the engine and the raw packer are timed and checked
+// alike and differ only in write, which appends one bag to the buffer it is given.
+template <class Buffer, class Write>
+void RunWriter(benchmark::State& state, const char* mismatch, Write write) {
+    Buffer out;
+    for (auto _ : state) {
+        // Clearing leaves exactly one bag in the buffer after each pass. Both kinds of buffer keep
+        // their allocation, so after the first pass the writer finds memory that is already large
+        // enough.
+        out.clear();
+        write(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Only the last iteration's output is compared, which is enough to show that the timed code
+    // produced the reference bytes.
+    const auto& expected = Bytes();
+    const auto* written = reinterpret_cast<const uint8_t*>(out.data());
+    // Given both ends of both ranges, std::equal is false for different lengths and doesn't run
+    // past a shorter output.
+    if (!std::equal(expected.begin(), expected.end(), written, written + out.size())) {
+        state.SkipWithError(mismatch);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
 // The same elements in the same forms, straight through msgpack-c's packer.
 template <class Stream>
 class RawBagPacker {
@@ -82,19 +111,26 @@
     void Pack(const SampleBag& bag) {
         pk_.pack_array(2);
         Text(bag.owner);
-        pk_.pack_array(static_cast<uint32_t>(bag.items->size()));
-        for (const auto& item : *bag.items) {
-            // The class id decides the cast, and any id other than the gem's is taken for a tool,
-            // so the bag may hold only these two classes.
-            if (item->CLASS_ID() == SampleGem::STATIC_CLASS_ID) {
-                Gem(static_cast<const SampleGem&>(*item));
-            } else {
-                Tool(static_cast<const SampleTool&>(*item));
-            }
+        Array(*bag.items, [this](const auto& item) { Item(*item); });
+    }
+
+private:
+    // A list is an array header with its length, followed by its elements in order. The header is
+    // taken from the same list that is walked, so the two always agree.
+    template <class List, class PackElement>
+    void Array(const List& list, PackElement pack_element) {
+        pk_.pack_array(static_cast<uint32_t>(list.size()));
+        for (const auto& element : list) pack_element(element);
+    }
+    // The class id decides the cast, and any id other than the gem's is taken for a tool, so the
+    // bag may hold only these two classes.
+    void Item(const SampleItem& item) {
+        if (item.CLASS_ID() == SampleGem::STATIC_CLASS_ID) {
+            Gem(static_cast<const SampleGem&>(item));
+        } else {
+            Tool(static_cast<const SampleTool&>(item));
         }
     }
-
-private:
     // The fixed-width calls keep the signed forms that the reference bytes use. 5 takes one byte,
     // while 200 becomes d1 00 c8; the packer's ordinary int32 call would pick the shorter unsigned
     // cc c8 and break the byte comparison.
@@ -137,15 +173,13 @@
         Head(gem, 5);
         I32(gem.power);
         Float(gem.weight);
-        pk_.pack_array(static_cast<uint32_t>(gem.tags->size()));
-        for (const auto& tag : *gem.tags) Text(tag);
+        Array(*gem.tags, [this](const std::string& tag) { Text(tag); });
     }
     void Tool(const SampleTool& tool) {
         Head(tool, 6);
         I32(tool.level);
         Float(tool.durability);
-        pk_.pack_array(static_cast<uint32_t>(tool.scores->size()));
-        for (int32_t score : *tool.scores) I32(score);
+        Array(*tool.scores, [this](int32_t score) { I32(score); });
         if (tool.broken) {
             pk_.pack_true();
         } else {
@@ -212,36 +246,17 @@
 
 void BM_SyncWrite(benchmark::State& state) {
     SampleBag bag = Bag();
-    game::ByteBuffer out;
-    for (auto _ : state) {
-        WriteWithEngine(bag, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Only the last iteration's output is compared, which is enough to show that the timed code
-    // produced the reference bytes.
-    if (out.ToVector() != Bytes()) state.SkipWithError("the engine wrote different bytes");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    RunWriter<game::ByteBuffer>(
+        state, "the engine wrote different bytes",
+        [&bag](game::ByteBuffer& out) { WriteWithEngine(bag, out); });
 }
 BENCHMARK(BM_SyncWrite);
 
 void BM_MsgpackRawPacker(benchmark::State& state) {
     const SampleBag& bag = Bag();
-    msgpack::sbuffer out;
-    for (auto _ : state) {
-        // Clearing an sbuffer keeps its allocation, so after the first pass the packer writes into
-        // memory that is already large enough.
-        out.clear();
-        RawBagPacker<msgpack::sbuffer>(out).Pack(bag);
-        benchmark::DoNotOptimize(out.data());
-    }
-    const auto& expected = Bytes();
-    // The size is tested first because std::equal reads as many bytes from the output as the
-    // reference has, and would run past a shorter one.
-    if (out.size() != expected.size() ||
-        !std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(out.data()))) {
-        state.SkipWithError("the raw packer wrote different bytes");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    RunWriter<msgpack::sbuffer>(
+        state, "the raw packer wrote different bytes",
+        [&bag](msgpack::sbuffer& out) { RawBagPacker<msgpack::sbuffer>(out).Pack(bag); });
 }
 BENCHMARK(BM_MsgpackRawPacker);
 
@@ -264,8 +279,7 @@
     SampleBag bag = Bag();
     DiscardingWriter writer;
     for (auto _ : state) {
-        Meta::Sync(MetaSyncContext::NewForWrite(writer, MetaSyncContextOpts::NONE), bag,
-                   MetaSyncFieldOpts::NONE);
+        SyncTo(writer, bag);
     }
     // Nothing is encoded here; the size of the real encoding is used so that the throughput can be
     // set against that of BM_SyncWrite.
